The contact sheet is meant for judging a whole set of pictures at a glance, yet it gives no hint when a drawing runs past its canvas. Sprites are drawn one pixel in so that a clear rim remains, and ink in that rim is hard to spot on a reduced or crowded sheet. Please have the sheet point such pictures out: show in red which sides are affected, say so in the caption under the picture, and give the number of them in the heading. Tiles, frame fillers and pictures too small to be inset should not be flagged.

The sheet paints each picture over a checkerboard and writes its name, its size and, where they apply, its tiling and its scale underneath. Nothing in that output says whether the drawing stays inside its canvas. A reviewer has to notice a flattened outline by eye.

The program already has a rule that makes this checkable. `drawPicture` shifts a sprite by one pixel and scales it by (width - 2) / width and (height - 2) / height, so a drawing that stays inside its canvas leaves the outermost row and column on every side clear. Ink in that rim therefore means that the draw function went past the canvas it was given. The usual way to do so is probably an outline: `fillOutlined` strokes along the path, so half the line width falls outside the shape.

The rule has exceptions, and the check must have the same ones. A `Picture` with `tiles` or `fillsFrame` set is drawn out to its edges on purpose, and `drawPicture` also skips the inset when either side is 4 pixels or less. Flagging any of these would be a false alarm on a correct picture, so `findOverrun` returns an empty result for them before it looks at a pixel.

I consider the sheet the right place for this rather than an exception. Ink in the rim is a question of looks that a person should judge, and a throw would withhold the very sheet that shows the problem. So `write` still produces its PNG, and the finding becomes part of what it paints.

For the detection I read the surface that the item already carries. Calling the draw function again on a larger canvas would show how far the drawing overruns, but it would repeat work, and it would judge something other than the surface that the sheet displays. Reading the rim costs one pass along the four sides. The surface is flushed first, which cairo requires before direct access to the pixels. Each pixel is copied into a 32-bit integer, so that the alpha is the top byte whatever the byte order of the machine.

Only `CAIRO_FORMAT_ARGB32` has that layout. `makeSurface` creates exactly this format, so the pictures that arrive here probably all have it. An `Item` only promises a `cairo_surface_t*`, however, so the format is checked, and a surface of another kind is left unflagged instead of being misread. For a surface that is not an image, `cairo_image_surface_get_format` returns the invalid format, so the same comparison covers that case.

Testing for any nonzero alpha would be too strict. A curve that just reaches the canvas edge can leave a trace of antialiasing in the rim through rounding, and nobody would call that picture cut off. I therefore count a pixel only when its alpha is above 16 out of 255, which for an opaque colour is roughly a sixteenth of the pixel covered. An alpha of exactly 16 still passes as clear. A corner pixel belongs to two sides and marks both, which is accurate.

Take a 64 x 64 sprite that draws a circle of radius 32 around its centre with an opaque outline 3 wide. The outline reaches 1.5 units past the canvas. With the inset, the scale is 62 / 64 = 0.96875, so the leftmost ink lies at 1 - 1.453, about -0.45. The middle of the left rim column is then fully covered, and the other three sides behave alike. Today its caption reads "64 x 64, shown x2" and nothing looks unusual. With the change all four sides get a red bar, and the caption reads "64 x 64, shown x2, over the edge".

If the same sprite uses a radius of 30, the outline ends at 31.5 from the centre, half a unit inside the canvas. Its leftmost ink lies at about 1.48, so the rim stays clear. The caption remains "64 x 64, shown x2", no bar is painted, and the picture does not count towards the heading.

The bars go just outside the picture, because painting over the rim would hide the ink they point at. They are 2 pixels wide in sheet units and are painted before `cairo_scale`, so a reduced picture gets the same visible mark as an enlarged one. The width is also bounded by the text: the name starts at `c.y + c.height + 2`, and `c.height` is the shown height rounded up, so a bar below the picture ends no lower than the top of the name's box. They follow `left`, `shownW` and `shownH` rather than the cell, since a cell is at least 140 wide and may be wider than its picture.

The caption says only "over the edge" and does not list the sides. `style::text` shrinks a text until it fits its box, and four side names in a cell of 140 pixels would make the whole line tiny. The bars already show the sides. The caption also turns from grey to a light red, which helps when scanning many cells. The heading gets a suffix such as " (3 over the edge)", so that a reader of a tall sheet knows how many to look for. When the count is zero, the heading is `title` exactly as passed.

The result belongs in `Cell`, next to the other facts that `measure` settles for each item, because the heading needs the count before any picture is painted. The new member sits after `height` and before `x` and `y`, so the braced return in `measure` supplies it as its sixth value, and the coordinates keep their default of 0. Neither the cell width nor the cell height depends on it, so flagged pictures take the same room as before.

A test should build items by hand on small ARGB32 surfaces and look at the written PNG. One opaque pixel in the left column of a plain 64 x 64 sprite should give a red bar on the left and none on the other sides, provided the pixel is not in a corner. The same surface with `tiles` or `fillsFrame` set should give no bar, and neither should a sprite 4 pixels wide that is filled completely. Alpha values of 16 and 17 in the rim would pin down the threshold.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace art {
@@ -26,6 +28,66 @@
 constexpr double kLargestWide = 1200;  // a picture (or 2 x 2 tiling) is shown at most this wide
 constexpr double kLargestHigh = 800;   // and this high
 constexpr double kSmallest = 128;  // and enlarged (whole steps, up to 4 x) towards this size
+// Alpha (of 255) up to which a rim pixel still counts as clear: a curve that just reaches the
+// canvas edge may leave a trace of antialiasing there.
+constexpr unsigned kFaintAlpha = 16;
+// Width of the bars beside an overrun side. The name starts 2 px below the picture, so a wider
+// bar would run into it.
+constexpr double kBarWidth = 2;
+
+// The sides on which a drawing runs past its canvas.
+struct Overrun {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+};
+
+// Sprites are drawn one pixel in from their edges, so ink in the outermost row or column means
+// that the drawing went past the canvas it was given.
+Overrun findOverrun(const ContactSheet::Item& item) {
+    const Picture& p = *item.picture;
+    Overrun over;
+    // These are not drawn one pixel in (see drawPicture), so ink at their edges is right.
+    if (p.tiles || p.fillsFrame || p.width <= 4 || p.height <= 4) return over;
+    // The pixels are read as ARGB32; a surface of any other kind is not judged.
+    if (cairo_image_surface_get_format(item.surface) != CAIRO_FORMAT_ARGB32) return over;
+
+    cairo_surface_flush(item.surface);
+    const unsigned char* data = cairo_image_surface_get_data(item.surface);
+    const int stride = cairo_image_surface_get_stride(item.surface);
+    const int w = cairo_image_surface_get_width(item.surface);
+    const int h = cairo_image_surface_get_height(item.surface);
+    const auto inked = [&](int x, int y) {
+        // A pixel is one 32-bit number in the machine's byte order, with alpha in the top byte.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+        return (pixel >> 24) > kFaintAlpha;
+    };
+    for (int y = 0; y < h; ++y) {
+        over.left = over.left || inked(0, y);
+        over.right = over.right || inked(w - 1, y);
+    }
+    for (int x = 0; x < w; ++x) {
+        over.top = over.top || inked(x, 0);
+        over.bottom = over.bottom || inked(x, h - 1);
+    }
+    return over;
+}
+
+// Red bars along the overrun sides of the shown picture (x, y, w, h). They lie just outside it,
+// so that they do not hide the ink they point at.
+void markOverrun(cairo_t* cr, const Overrun& over, double x, double y, double w, double h) {
+    if (!over.any()) return;
+    style::setColor(cr, palette::red);
+    if (over.left) cairo_rectangle(cr, x - kBarWidth, y, kBarWidth, h);
+    if (over.right) cairo_rectangle(cr, x + w, y, kBarWidth, h);
+    if (over.top) cairo_rectangle(cr, x, y - kBarWidth, w, kBarWidth);
+    if (over.bottom) cairo_rectangle(cr, x, y + h, w, kBarWidth);
+    cairo_fill(cr);
+}
 
 struct Cell {
     // Points at the element of the caller's vector, which is why measure takes its argument by
@@ -35,6 +97,7 @@
     int repeat;  // 2 for tiled pictures
     int width;   // of the cell
     int height;  // picture part
+    Overrun overrun;
     int x = 0;
     int y = 0;
 };
@@ -56,7 +119,7 @@
     const int shownH = static_cast<int>(std::ceil(h * scale));
     // At least 140 wide, so that small pictures leave room for their captions. x and y stay 0
     // until the layout in write.
-    return {&item, scale, repeat, std::max(shownW, 140), shownH};
+    return {&item, scale, repeat, std::max(shownW, 140), shownH, findOverrun(item)};
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -106,7 +169,12 @@
     ContextPtr cr(cairo_create(sheet.get()));
     style::setColor(cr.get(), 0x4F5963);
     cairo_paint(cr.get());
-    style::text(cr.get(), title, kMargin, 8, kSheetWidth - 2 * kMargin, kTitleHeight - 16, 28, 0xFFFFFF);
+    // The heading tells how many marked pictures to look for; without any it is just the title.
+    std::string heading = title;
+    const auto overruns =
+        std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.overrun.any(); });
+    if (overruns > 0) heading += " (" + std::to_string(overruns) + " over the edge)";
+    style::text(cr.get(), heading, kMargin, 8, kSheetWidth - 2 * kMargin, kTitleHeight - 16, 28, 0xFFFFFF);
 
     for (const Cell& c : cells) {
         const Picture& p = *c.item->picture;
@@ -115,6 +183,8 @@
         const double left = c.x + (c.width - shownW) / 2;
         // Drawn before the scaling below, so its squares stay 8 px whatever the picture's scale.
         checkerboard(cr.get(), left, c.y, shownW, shownH);
+        // Also before the scaling, so that the bars are equally wide beside every picture.
+        markOverrun(cr.get(), c.overrun, left, c.y, shownW, shownH);
         cairo_save(cr.get());
         cairo_translate(cr.get(), left, c.y);
         cairo_scale(cr.get(), c.scale, c.scale);
@@ -137,8 +207,14 @@
             std::snprintf(buf, sizeof buf, ", shown x%.2g", c.scale);
             caption += buf;
         }
+        unsigned captionColor = 0xC8D0D8;
+        if (c.overrun.any()) {
+            // The bars show which sides; naming them here would shrink the line too much.
+            caption += ", over the edge";
+            captionColor = style::lighter(palette::red, 0.5);
+        }
         style::text(cr.get(), p.name, c.x, c.y + c.height + 2, c.width, 16, 15, 0xFFFFFF);
-        style::text(cr.get(), caption, c.x, c.y + c.height + 19, c.width, 12, 11, 0xC8D0D8);
+        style::text(cr.get(), caption, c.x, c.y + c.height + 19, c.width, 12, 11, captionColor);
     }
     if (cairo_surface_write_to_png(sheet.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path);
